Additional properties of a task, the names that start with "addprops.", can only be read as text through getProperty. getPropertyint and getPropertyBool do not recognise the prefix: they look the whole name up among the task options, so a number or a switch kept as an additional property comes back as 0 or false without any hint. Please let both calls read additional properties by the same names getProperty accepts. A value that is missing or does not parse should still give what the options give today, and getProperty's own answers must stay the same.

The three property getters disagree about what a name means. getProperty treats a name that starts with "addprops." as a key into task.AddProps(), while getPropertyint and getPropertyBool pass the name unchanged to the options. The prefix is therefore part of the naming scheme for text only. A caller who reads a property as text and then switches to the typed getter silently gets the default, which looks just like a stored 0 or false.

Take an additional property limit with the text 25. getProperty("addprops.limit") gives "25". At present getPropertyint("addprops.limit") asks the options for an entry literally called "addprops.limit", normally finds none and returns 0. With the new lines it asks the additional properties for limit and returns 25. Likewise, an additional property locked with the text true reads as false through getPropertyBool("addprops.locked") today, and as true afterwards.

The cause is that the prefix rule is written inline in getProperty. I could repeat the rfind test in the two typed getters, but then three copies of the rule would have to stay in step. I prefer one small helper, AddPropKey, which decides whether a name belongs to the additional properties and yields the key. Another route is to have the typed getters call getProperty and parse its text. I reject that because the options map already has getInt and getBool with defined handling of bad text. AddProps() returns the same kind of map, so the additional properties get identical parsing.

The helper has to keep getProperty's results exactly. The present code cuts the name at its first dot, and for a name that passes the prefix test that dot is always the last character of "addprops.". Cutting off the prefix by its length therefore yields the same key: "addprops.a.b" still reads a.b. The match stays case-sensitive, so "AddProps.limit" remains an ordinary option name in all three getters. A bare "addprops." still gives an empty key.

The case that needs care is an option whose stored name itself begins with "addprops.". The typed getters would find such an option today, however unlikely it is. I keep that answer by reading the option first and passing it as the default to the lookup in the additional properties. An absent key falls back to the option, and so does text that is not an integer, or not true or false, because getInt and getBool return their default in those cases. Without such an option the result is 0 or false, as before. If both exist and the additional property parses, the additional property wins, which is the one visible change for a name that already resolved. getProperty has no such fallback, and I leave it that way because its results are not meant to change.

In getPropertyint the useridLen check stays ahead of everything else and compares the whole name. "useridLen" therefore still returns the length from the task, whereas "addprops.useridLen" fails that comparison and reads an additional property of that name. I think that is right, because the prefix states explicitly where the value should come from.

No signature changes, so callers compile as they do now. The interface comment for getPropertyint says that names other than "useridLen" read the integer from the task property map, and it will be incomplete for prefixed names. That comment belongs to the interface and can be extended separately; nothing depends on it at run time.

A test should put limit=25 and locked=true into the additional properties and read both through the typed getters, with getProperty alongside to show that the text is unchanged. It should also cover a dotted key such as "addprops.a.b", a missing key, and non-numeric text giving 0. Two further checks are worth having: an option stored as "addprops.x" is still found when no additional property x exists, and plain option names are unaffected by an additional property with the same key.

@@ -298,13 +298,27 @@
 
 // ---- properties
 
+namespace {
+
+// Names under this prefix belong to the additional properties, all others to the options.
+constexpr char kAddPropsPrefix[] = "addprops.";
+
+// True when nm names an additional property; key is then the name without the prefix. The prefix
+// is matched in exact case, and later dots belong to the key: "addprops.a.b" gives "a.b".
+bool AddPropKey(const std::string& nm, std::string* key) {
+  const size_t len = sizeof(kAddPropsPrefix) - 1;
+  if (nm.compare(0, len, kAddPropsPrefix) != 0) return false;
+  *key = nm.substr(len);
+  return true;
+}
+
+}  // namespace
+
 std::string TRpTaskWraper::getProperty(const std::string& nm) {
   TTask& task = Task();
   if (text::AnsiSameText(nm, "UserIdTitle")) return task.Options().getValueDef("UserIdTitle", "");
-  // The prefix is matched in exact case and cut at the first dot: "addprops.a.b" reads "a.b" from
-  // the additional properties.
-  if (nm.rfind("addprops.", 0) == 0)
-    return task.AddProps().getValueDef(nm.substr(nm.find('.') + 1), "");
+  std::string key;
+  if (AddPropKey(nm, &key)) return task.AddProps().getValueDef(key, "");
   return task.Options().getValueDef(nm, "");
 }
 
@@ -312,11 +326,20 @@
   TTask& task = Task();
   // The length comes from the task itself, not from an option of that name.
   if (text::AnsiSameText(nm, "useridLen")) return task.GetUseridLen();
-  return task.Options().getInt(nm, 0);
+  // An additional property that is absent or no integer leaves the answer to an option stored
+  // under the whole name, prefix included.
+  const int option = task.Options().getInt(nm, 0);
+  std::string key;
+  return AddPropKey(nm, &key) ? task.AddProps().getInt(key, option) : option;
 }
 
 bool TRpTaskWraper::getPropertyBool(const std::string& nm) {
-  return Task().Options().getBool(nm, false);
+  TTask& task = Task();
+  // The same order as in getPropertyint: the additional property when it reads as "true" or
+  // "false", else the option of the whole name.
+  const bool option = task.Options().getBool(nm, false);
+  std::string key;
+  return AddPropKey(nm, &key) ? task.AddProps().getBool(key, option) : option;
 }
 
 namespace {
